The tests of the repeat rules stop at one next occurrence, and they never check what becomes of a rule whose task has left the task file. If the program ends while a raised task is being replaced by its next occurrence, two tasks could repeat, or none, and the suite would not notice.

Please cover the start-up cleanup of rules, a series followed over several occurrences, and a stop on either side of the task file change. Removing a rule and rereading the side file should also be checked when that file is unusable. Existing checks stay.

The slots of tst_RepeatFile cover reading, writing whole, a single next occurrence, a task that does not repeat, and an unwritable side file. None of them is about a rule whose task is no longer listed. RepeatBook has an operation for exactly that, dropUnlisted, and its contract explains why it matters: a raised task that is put back at start-up must not repeat beside the occurrence its rule has already gone on to. A regression there would probably reach users as duplicate reminders without any test failing.

The cause of the risk is that the task file and the side file are two files, which cannot be replaced in one step. RepeatBook promises that a stop between two steps leaves a rule's series in exactly one task. That promise concerns an order of operations across the book and the store, so testing each call alone cannot establish it. I want tests that perform the steps, stop at a chosen point and then do what start-up does.

I start with the cleanup itself. When there is no side file, dropUnlisted has nothing to drop and should not create one. The existing helper bytes() returns "<missing>" in that case, so the test can tell an absent file from an empty one. The opposite extreme is an empty set of listed tasks: every rule goes and the file is left empty.

Between those extremes there are two properties worth pinning down. The first is that the file is untouched when all its rules are listed. I check this with a file that also holds the line "bozuk", which is no rule. If the cleanup rewrote the file without need, that line would vanish and the byte comparison would fail. A file with only clean lines could not reveal such a rewrite, because the rewritten bytes would be the same.

The second property is that the cleanup works from the file on disk and not from the rules in memory. The test lets the book read rules for 401 and 402, then replaces the file with one that also has a line for 77, without reloading. With 401 and 77 listed, the result must hold those two lines. A cleanup working from memory would know only 401 and 402, so it would write 401 alone and lose the rule for 77.

The replacement content has a different length from the content before it. The book decides whether to read again from the file's size and modification time, and a test can write twice within one tick of the clock. With different sizes, the test does not depend on the resolution of the file system's timestamps.

For the series I prefer a data-driven test to a longer version of the single-step one. Each row gives a rule and the dates that follow its anchor, and the loop plays the caller: it asks for the next occurrence, removes the old number's rule and carries on with the new number. After every step the book must hold one rule, under the new number and equal to the rule the series began with.

The monthly row shows why several steps are needed. The anchor is 31.01.2027 at 09:30, so the first record begins "28.02.20270930". If the rule were anchored anew on that date, the first record would be just as correct, but the second would begin "28.03.20270930". The row expects 31.03.2027 and then 30.04.2027. The yearly row does the same for 29 February: three years on the 28th, then 29.02.2032.

The weekday row starts on Thursday 03.12.2026 and expects 04.12, 07.12 and 08.12, so it crosses a weekend. The weekly row crosses the end of a year. I keep the due time and the current time equal in all rows and use QTimeZone() as the neighbouring test does. How a late answer or a change of clocks affects the date is a separate question about the rule arithmetic, and mixing it in would make a failure harder to read.

The interruption test has two rows because there are two places to stop. In both, task 815 with record "05.12.20260900815" is in the task file, has a note and a daily rule, and is held as raised. The next occurrence is then written. In one row the program ends before changeRecords swaps the records, and in the other it ends after that but before the rule of 815 is removed. At either point both numbers have a rule in the side file.

The start-up part uses a new RepeatBook, so nothing survives in memory that a real restart would lose. It passes the numbers in the task file to dropUnlisted and only then calls restoreRaised. That order is essential: after restoreRaised, 815 is listed again in the second row, so its old rule would be kept and both tasks would repeat. In the first row 815 must own the rule and nothing is put back. In the second row the new number owns it, and 815 returns as a plain task.

To find the listed numbers I give Folder a small helper that reads the records and takes what follows their first 14 characters, the date and time. Deriving the set from the task file is better than writing it out per row, because a wrong record in the file would then show up as a wrong owner. I considered passing a hand-made set to dropUnlisted, but then the test would assume the very agreement between the two files that it is meant to check.

The unwritable case currently tries to add 816 while a folder stands in place of the side file, and it expects a Failure and the keys to stay at 815. Removal is the more dangerous direction, since a rule that disappears from memory but stays on disk would come back later. I therefore also expect a Failure from setRule with a default RepeatRule and from removeRule, both for 815, before the existing comparison of the keys. That comparison then covers all three failed changes.

Rereading belongs in the same test, because the documentation of reload says that it throws when the file cannot be read and that the rules in memory stay. I put this check after the failed next occurrence and follow it with another comparison of the keys, so it also confirms that the failed occurrence left no rule behind. What remains to be confirmed by a build is that RepeatRule works as a test column. It should, because the store's header already uses QLatin1StringView from Qt 6, where such types need no declaration of their own.

@@ -1,6 +1,7 @@
 // The side file "zamanlar.tkr": its lines, damaged and hand-edited lines
 // skipped one by one and reported once, and the book of rules that writes it
-// whole and prepares a repeating task's next occurrence.
+// whole, prepares a repeating task's next occurrence and drops the rules of
+// tasks no longer listed, so that a series stays in one task.
 #include "core/common/failure.h"
 #include "core/repeat/repeatbook.h"
 #include "core/repeat/repeatfile.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +20,9 @@
 // book test builds a Folder, edits or reads the side file directly, and drives the book through
 // the Folder's TaskStore. The book rewrites the whole file on every change, reports a damaged
 // content only once, and writes a task's next occurrence. When a write fails, the tests expect a
-// Failure and check that the book and folder are unchanged.
+// Failure and check that the book and folder are unchanged. The series tests follow one rule from
+// task to task, and also end the program between two steps and clean up as a start-up does: the
+// rule must then belong to exactly one task.
 class tst_RepeatFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,7 +31,12 @@
     void damagedLines();
     void bookReportsADamagedFileOnce();
     void bookWritesTheFileWhole();
+    void dropUnlistedKeepsListedRules();
     void nextOccurrenceWritesNoteAndRuleFirst();
+    void seriesStaysInOneTask_data();
+    void seriesStaysInOneTask();
+    void stopLeavesTheSeriesInOneTask_data();
+    void stopLeavesTheSeriesInOneTask();
     void nextOccurrenceOfATaskThatDoesNotRepeat();
     void unwritableSideFileChangesNothing();
 };
@@ -56,6 +65,15 @@
     QByteArray bytes() const {
         QFile file(dir.path() + "/zamanlar.tkr");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The task numbers in the task file as it is on disk: what follows the date and time, the
+    // first 14 characters of each record.
+    QSet<QString> listed() const {
+        QSet<QString> numbers;
+        const QStringList records = store.readRecords();
+        for (const QString& record : records)
+            numbers.insert(record.mid(14));
+        return numbers;
     }
     QTemporaryDir dir;
     TaskStore store;
@@ -171,6 +189,37 @@
     QCOMPARE(book.count(), 0);
 }
 
+void tst_RepeatFile::dropUnlistedKeepsListedRules() {
+    Folder f;
+    RepeatBook book;
+    // No side file: nothing to drop, and none is created.
+    book.dropUnlisted(f.store, {"815"});
+    QCOMPARE(f.bytes(), QByteArray("<missing>"));
+
+    // Every rule is listed, so the file keeps its bytes, the unreadable line included.
+    const QByteArray damaged = encode1254(u"401;Her gün;06.12.2026;10:00\r\n"
+                                          u"bozuk\r\n"
+                                          u"402;Her ay;07.12.2026;11:00\r\n");
+    f.write(damaged);
+    QVERIFY(book.reload(f.store));
+    book.dropUnlisted(f.store, {"401", "402", "815"});
+    QCOMPARE(f.bytes(), damaged);
+
+    // The book has not read the line for 77 yet; the file on disk decides, not the rules in memory.
+    f.write(encode1254(u"401;Her gün;06.12.2026;10:00\r\n"
+                       u"402;Her ay;07.12.2026;11:00\r\n"
+                       u"77;Her hafta;08.12.2026;12:00\r\n"));
+    book.dropUnlisted(f.store, {"401", "77"});
+    QCOMPARE(f.bytes(), encode1254(u"401;Her gün;06.12.2026;10:00\r\n"
+                                   u"77;Her hafta;08.12.2026;12:00\r\n"));
+    QCOMPARE(book.reload(f.store), std::nullopt);
+    QCOMPARE(book.rules().keys(), QStringList({"401", "77"}));
+
+    // With no task listed, no rule is left.
+    book.dropUnlisted(f.store, {});
+    QCOMPARE(f.bytes(), QByteArray());
+}
+
 void tst_RepeatFile::nextOccurrenceWritesNoteAndRuleFirst() {
     Folder f;
     RepeatBook book;
@@ -197,6 +246,86 @@
     QCOMPARE(reread.rules(), book.rules());
 }
 
+void tst_RepeatFile::seriesStaysInOneTask_data() {
+    QTest::addColumn<RepeatRule>("series");
+    // The occurrences after the one the rule was set on, all at 09:30.
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("weekdays over a weekend")
+        << rule(RepeatKind::Weekdays, 3, 12, 2026, 9, 30)
+        << QStringList{"04.12.2026", "07.12.2026", "08.12.2026"};
+    QTest::newRow("weekly into the next year")
+        << rule(RepeatKind::Weekly, 24, 12, 2026, 9, 30)
+        << QStringList{"31.12.2026", "07.01.2027"};
+    // A short month does not move the later occurrences off the 31st.
+    QTest::newRow("monthly on the 31st")
+        << rule(RepeatKind::Monthly, 31, 1, 2027, 9, 30)
+        << QStringList{"28.02.2027", "31.03.2027", "30.04.2027"};
+    QTest::newRow("yearly on a leap day")
+        << rule(RepeatKind::Yearly, 29, 2, 2028, 9, 30)
+        << QStringList{"28.02.2029", "28.02.2030", "28.02.2031", "29.02.2032"};
+}
+
+void tst_RepeatFile::seriesStaysInOneTask() {
+    QFETCH(RepeatRule, series);
+    QFETCH(QStringList, dates);
+    Folder f;
+    RepeatBook book;
+    QString number = QStringLiteral("815");
+    WallTime due{series.anchorDate, series.anchorTime};
+    book.setRule(f.store, number, series);
+    for (const QString& date : std::as_const(dates)) {
+        const std::optional<QString> record =
+            book.writeNextOccurrence(f.store, number, "not", due, due, QTimeZone(), 4711);
+        QVERIFY(record);
+        QCOMPARE(record->left(14), QString(date + "0930"));
+        // The caller removes the old rule once the task file lists the new task.
+        book.removeRule(f.store, number);
+        number = record->mid(14);
+        due.date = QDate::fromString(date, QStringLiteral("dd.MM.yyyy"));
+        // One task has the rule, and it is still the rule the series began with.
+        QCOMPARE(book.rules().keys(), QStringList{number});
+        QCOMPARE(book.ruleOf(number), series);
+        QCOMPARE(f.bytes(), formatRepeatFile(book.rules()));
+    }
+}
+
+void tst_RepeatFile::stopLeavesTheSeriesInOneTask_data() {
+    QTest::addColumn<bool>("fileChanged");
+    QTest::newRow("before the task file lists the next task") << false;
+    QTest::newRow("before the old rule is removed") << true;
+}
+
+void tst_RepeatFile::stopLeavesTheSeriesInOneTask() {
+    QFETCH(bool, fileChanged);
+    Folder f;
+    RepeatBook book;
+    const RepeatRule daily = rule(RepeatKind::Daily, 5, 12, 2026, 9, 0);
+    const QString raised = QStringLiteral("05.12.20260900815");
+    f.store.writeNote("815", "not");
+    f.store.appendRecord(raised);
+    book.setRule(f.store, "815", daily);
+    f.store.holdRaised(raised);
+    const WallTime due{QDate(2026, 12, 5), QTime(9, 0)};
+    const std::optional<QString> next =
+        book.writeNextOccurrence(f.store, "815", "not", due, due, QTimeZone(), 4711);
+    QVERIFY(next);
+    if (fileChanged)
+        f.store.changeRecords({raised}, {*next});
+
+    // The program ends here, with a rule under both numbers. The next start drops the rules of
+    // unlisted tasks before it puts raised tasks back.
+    RepeatBook restarted;
+    restarted.dropUnlisted(f.store, f.listed());
+    QCOMPARE(f.store.restoreRaised(), fileChanged ? QStringList{raised} : QStringList());
+    restarted.reload(f.store);
+    const QString owner = fileChanged ? next->mid(14) : QStringLiteral("815");
+    QCOMPARE(restarted.rules().keys(), QStringList{owner});
+    QCOMPARE(restarted.ruleOf(owner), daily);
+    QVERIFY(f.listed().contains(owner));
+    // The raised task is not lost either way, whether it still repeats or not.
+    QVERIFY(f.listed().contains("815"));
+}
+
 void tst_RepeatFile::nextOccurrenceOfATaskThatDoesNotRepeat() {
     Folder f;
     RepeatBook book;
@@ -219,12 +348,18 @@
     QVERIFY(QDir().mkpath(f.dir.path() + "/zamanlar.tkr"));
     QVERIFY_THROWS_EXCEPTION(
         Failure, book.setRule(f.store, "816", rule(RepeatKind::Daily, 5, 12, 2026, 9, 0)));
-    // The failed write leaves the book's rules unchanged, without 816.
+    // Taking a rule out needs the same write, so it fails too, by either way.
+    QVERIFY_THROWS_EXCEPTION(Failure, book.setRule(f.store, "815", RepeatRule{}));
+    QVERIFY_THROWS_EXCEPTION(Failure, book.removeRule(f.store, "815"));
+    // The failed writes leave the book's rules unchanged, with 815 and without 816.
     QCOMPARE(book.rules().keys(), QStringList{"815"});
     const WallTime due{QDate(2026, 12, 5), QTime(9, 0)};
     // The next occurrence also fails, because its rule cannot be written to the side file.
     QVERIFY_THROWS_EXCEPTION(
         Failure, book.writeNextOccurrence(f.store, "815", "not", due, due, QTimeZone(), 3));
+    // The folder cannot be read as a side file either; the rules in memory stay.
+    QVERIFY_THROWS_EXCEPTION(Failure, book.reload(f.store));
+    QCOMPARE(book.rules().keys(), QStringList{"815"});
     // The next occurrence's note is taken back.
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files),
              QStringList({"zamanlar.000", "zamanlar.sil"}));
